The calculation tests look at one run at a time. They would not notice if a second `tree --calc` on the same project gave other pressure losses, or if the same seed led to a differently calculated project. They also never compare what `component` prints with and without `--report`, so a report that alters the numbers could go unnoticed. Please cover the example project, the generated project and the branch passage of 1.5 in this respect, and also check that the two refusals still come when `--report` is given. Users have to be able to trust that repeating a calculation changes nothing.

The present tests judge each listing on its own. For the example, the supply fan's loss is checked against a worked value, and for the generated project the output of a single `tree --calc` goes straight into `expectEveryComponentComputed`. Both show that one run is plausible. Neither shows that the next run agrees with it.

The generated project is the clearest case. The comment there states that the fixed seed makes the project the same on every run, but no check supports that sentence. Suppose one generation gives a component a loss of 12.5 Pa and the next gives the same component 13.1 Pa. Under the present lines either listing can pass, because only one project is ever generated in the test. With the new case the two texts "12.5" and "13.1" stand side by side in the same row, and the comparison fails with both lines in the message.

The fan shows the same gap on a smaller scale. Its expected value is 100 + 3.7 × 3.7 × 1.2 × 0.5, which is 108.214, and the tolerance is 1e-6. If a second run printed 108.3, nothing today would see it, since no second run exists. Comparing two listings covers the fan and the other 18 rows of the example together, without my having to work out a reference loss for each of them.

I put the comparison in a helper, `expectSameCalculation`, because the example and the generated project both need it. It compares three of the ten tab fields: field 2 with the type code, field 5 with the error flag and field 9 with the loss. Those are the fields this file gives a meaning to. Comparing the whole output as one string would be shorter, but it would tie the tests to the other fields, about which this file states nothing, and a mismatch would print two complete listings instead of one row.

The fields are compared as text, not as parsed numbers. Two runs of the same program on the same input should print the same characters, so a tolerance would only hide a difference. Text also avoids a special case for rows that are not components, whose loss field may not hold a number at all. The fan check keeps its tolerance, because there a printed number meets a value computed in the test.

The helper must not pass on empty input. `lines()` skips empty parts, so two runs that print nothing would give two equal empty lists. I therefore require both exit codes to be 0, a first listing that is not empty, and equal line counts before any row is read. Each row must have exactly ten fields before it is indexed, otherwise a short row would lead to an access past the end of the list. `runCli` leaves the exit code at -1 when the process does not finish in time, so that case fails at an exit code assertion as well.

For the seed I generate the project twice, into two temporary directories, under the same file name. If the generator took a project name from the file name, different names could produce a difference that has nothing to do with the seed. The arguments move into `generateArgs`, so the existing test and the new one use the same four lines, 25 outlets and seed 11. I do not check that another seed gives another project, because nothing here promises that.

The `component` test already reads `dp` from the run with `--mode 2 --report` and requires it to be greater than 0. That leaves room for a wrong value: if the plain run printed 4.2 and the report run 0.3, the present check would accept 0.3. I run the same passage without `--report` and compare `v`, `fehler` and `dp`. Since `value()` returns an empty string for a missing key, two missing keys would compare equal, so the plain value must also be non-empty. That all three keys are printed for the branch passage is probable, as it is the same command that prints them for the main passage.

The refusals get the same treatment. Position 9.9 and mode 3 on 1.5 are refused today with exit code 1 and a message on the error stream, but both are requested without the report. A report path that skipped the check for a missing branch would go unseen. I repeat both calls with `--report` and expect exit code 1 and the same message fragments. I look for the fragment instead of comparing the complete error text, as the existing checks do, so other text on that stream does not matter.

The comment at the top speaks of one shared helper and does not mention repetition, so it has to be brought into line. All existing checks stay, and the seed and the sizes of the generated project keep their values. The price is a few more process starts, which I accept because these properties only show between separate runs of the program; calculating twice inside one process would not reveal a dependence on process state.

@@ -1,8 +1,10 @@
 /*
  * Checks that `tree --calc` yields a pressure loss for every component, both for the example
- * project and for a generated one, and that `component` prints values, a report and refusals. The
- * shared helper splits each output line into its ten tab fields and counts the component lines it
- * checks. The example's listing has 19 lines; row 3 is the supply fan, type 13, whose loss is a
+ * project and for a generated one, and that `component` prints values, a report and refusals. It
+ * also checks that a repeated run calculates the same and that --report changes no value.
+ * One helper splits each output line into its ten tab fields and counts the component lines it
+ * checks; another compares two listings.
+ * The example's listing has 19 lines; row 3 is the supply fan, type 13, whose loss is a
  * preset plus the dynamic pressure.
  */
 #include "support/cli_runner.h"
@@ -39,6 +41,31 @@
     EXPECT_GT(computed, 0);
 }
 
+// Two listings of `tree --calc` must agree row by row in type code, error flag and loss. The
+// printed text is compared, so there is no tolerance.
+void expectSameCalculation(const CliResult& first, const CliResult& second) {
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QStringList a = first.lines();
+    const QStringList b = second.lines();
+    // Two empty listings would agree without anything being compared.
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const QStringList fa = a[i].split('\t');
+        const QStringList fb = b[i].split('\t');
+        ASSERT_EQ(fa.size(), 10) << a[i].toStdString();
+        ASSERT_EQ(fb.size(), 10) << b[i].toStdString();
+        for (int field : {2, 5, 9})
+            EXPECT_EQ(fa[field], fb[field]) << a[i].toStdString() << "\n" << b[i].toStdString();
+    }
+}
+
+// The fixed seed makes the generated project the same on every run.
+QStringList generateArgs(const QString& pro) {
+    return {"generate", pro, "--lines", "4", "--outlets", "25", "--seed", "11"};
+}
+
 } // namespace
 
 TEST(CliCalculation, EveryComponentOfTheExampleComputes) {
@@ -54,15 +81,26 @@
     EXPECT_EQ(fan[2], "13");
     // Worked: 3.7 × 3.7 × 1.2 × 0.5 = 8.214, so the fan shows about 108.214 Pa.
     EXPECT_NEAR(fan[9].toDouble(), 100 + 3.7 * 3.7 * 1.2 * 0.5, 1e-6);
+    // A second run on the same project must not change any row.
+    expectSameCalculation(r, runCli({"tree", pro, "--calc"}));
 }
 
 TEST(CliCalculation, EveryComponentOfAGeneratedProjectComputes) {
     QTemporaryDir dir;
     const QString pro = dir.filePath("g.pro");
-    // The fixed seed makes the generated project the same on every run.
-    ASSERT_EQ(runCli({"generate", pro, "--lines", "4", "--outlets", "25", "--seed", "11"}).exitCode,
-              0);
+    ASSERT_EQ(runCli(generateArgs(pro)).exitCode, 0);
     expectEveryComponentComputed(runCli({"tree", pro, "--calc"}));
+}
+
+TEST(CliCalculation, TheSameSeedGivesTheSameCalculation) {
+    // The same file name in two directories, so that the name cannot cause a difference.
+    QTemporaryDir dirA;
+    QTemporaryDir dirB;
+    const QString proA = dirA.filePath("g.pro");
+    const QString proB = dirB.filePath("g.pro");
+    ASSERT_EQ(runCli(generateArgs(proA)).exitCode, 0);
+    ASSERT_EQ(runCli(generateArgs(proB)).exitCode, 0);
+    expectSameCalculation(runCli({"tree", proA, "--calc"}), runCli({"tree", proB, "--calc"}));
 }
 
 TEST(CliCalculation, ComponentPrintsItsValuesAndReport) {
@@ -79,6 +117,13 @@
     ASSERT_EQ(branch.exitCode, 0);
     EXPECT_TRUE(branch.out.contains("Druckverlust nach VDI 2087")) << branch.out.toStdString();
     EXPECT_GT(branch.value("dp").toDouble(), 0);
+    // The report must not alter the values: the same passage without it prints the same ones.
+    CliResult plain = runCli({"component", pro, "1.5", "--mode", "2"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    for (const char* key : {"v", "fehler", "dp"}) {
+        EXPECT_FALSE(plain.value(key).isEmpty()) << key;
+        EXPECT_EQ(branch.value(key), plain.value(key)) << key;
+    }
 }
 
 TEST(CliCalculation, ComponentRefusesUnknownPositionsAndMissingBranches) {
@@ -91,4 +136,11 @@
     CliResult noBranch = runCli({"component", pro, "1.5", "--mode", "3"});
     EXPECT_EQ(noBranch.exitCode, 1);
     EXPECT_TRUE(noBranch.err.contains("hat keinen Abzweig 2")) << noBranch.err.toStdString();
+    // Asking for the report as well does not get around either refusal.
+    none = runCli({"component", pro, "9.9", "--report"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(none.err.contains("Keine Position 9.9 im Projekt.")) << none.err.toStdString();
+    noBranch = runCli({"component", pro, "1.5", "--mode", "3", "--report"});
+    EXPECT_EQ(noBranch.exitCode, 1);
+    EXPECT_TRUE(noBranch.err.contains("hat keinen Abzweig 2")) << noBranch.err.toStdString();
 }
